When a client asks the fake set for a channel on the wrong path, it is closed with only the policy-violated code, so whoever debugs a test has to guess why. The close should also tell the client which path was expected and which it requested.

When the requested path differs from the remote-control channel path, the server calls `socket->close(QWebSocketProtocol::CloseCodePolicyViolated)` and moves on. No reason is passed, so the client gets code 1008 with an empty reason. The public `requests` list doesn't help either, because it holds each request's query and not its path. A mistake in how a client builds its URL therefore looks like an unexplained refusal.

`QWebSocket::close` already takes a reason as its second argument, and the client can read it through `closeReason()`, so that is the natural place for the explanation. Recording the path on the fake would need a new public member, and a log line would not reach the client. The reason needs the expected path as well as the comparison does, so I want one file-local constant, `channelPath`, to serve both; otherwise the message could drift away from the check. The close code and the condition stay as they are.

The size of the reason needs care. A WebSocket control frame carries at most 125 bytes of payload and the close code takes two, which leaves 123 for the reason. I put the requested path last, so a long one loses its own tail and the expected path survives. Cutting UTF-8 at a fixed byte could split a character, so I take the requested path with `QUrl::FullyEncoded`: the text is then plain ASCII, and 123 characters are 123 bytes. Encoded paths contain percent signs, so both values go into a single `arg` call, which does not rescan inserted text for placeholders.

For a request on `/api/v2/channels`, the client gets 1008 and an empty reason today; it will get 1008 and a reason that ends in `got /api/v2/channels`. The fixed part of the message is 59 characters long, so a 200-character path will appear as its first 64 characters. A test should connect on a wrong path and check the code and both paths in `closeReason()`, then repeat with an overlong path and check that the reason is 123 characters long.

@@ -13,6 +13,24 @@
 #include <QWebSocketServer>
 
 namespace testing_support {
+
+namespace {
+
+// The only path on which a client gets the remote-control channel.
+const QLatin1String channelPath("/api/v2/channels/samsung.remote.control");
+
+// Tells a client on a wrong path what was expected and what it requested.
+QString wrongPathReason(const QUrl& url)
+{
+    // A close frame has room for 123 bytes of reason. The encoded path is plain ASCII, so cutting
+    // by characters is cutting by bytes.
+    constexpr int maxReasonBytes = 123;
+    return QStringLiteral("expected path %1, got %2")
+        .arg(QString(channelPath), url.path(QUrl::FullyEncoded))
+        .left(maxReasonBytes);
+}
+
+} // namespace
 
 FakeSamsungSet::FakeSamsungSet(const TestCertificate& certificate, QObject* parent)
     : QObject(parent), m_server(makeSecureServer(QStringLiteral("fake-samsung"), certificate, this))
@@ -53,8 +71,8 @@
         });
         // A wrong path is closed with the policy-violated code. The disconnected handler above
         // still deletes the socket, and the socket never becomes m_client.
-        if (url.path() != QLatin1String("/api/v2/channels/samsung.remote.control")) {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        if (url.path() != channelPath) {
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, wrongPathReason(url));
             continue;
         }
         m_client = socket;
